An account change can begin today even when the journal it writes is one that rollback cannot read back, for instance because a large credential vault makes the journal exceed the 16 MiB that the file reader accepts. If such a change is interrupted, the recorded state cannot be restored, and the leftover journal blocks later changes. Beginning a change should instead fail, before any journal is written, when its journal would be too large or could not be parsed again. The failure text should say which of the two it was, with the sizes when it is too large.

The journal exists for one purpose: if a change is interrupted, a rollback reads the journal and puts the store, the statuses and the vault back. At present begin_account_mutation builds an AccountMutationJournal, calls write_journal_json, and checks only that serialization succeeds. It then writes the text to journal_path. Nothing confirms that the text is something a rollback can read, so begin can report success for a journal that is useless for recovery.

The clearest way to get such a journal is size. Rollback reads the journal through read_file_if_exists, whose contract is a regular file of at most 16 MiB. The vault is read through the same function, so the vault may itself approach 16 MiB. The journal is larger than the vault, though, because previous_vault_ciphertext is a vector of bytes and the JSON codec probably writes it as an array of decimal numbers. For evenly distributed byte values that costs about 3.6 characters per byte, including the comma.

Take a 6 MiB vault as an example. The array alone is then roughly 21 MiB of text. Under the present lines write_journal_json succeeds, the write succeeds, and begin returns an empty, successful result. If the program stops halfway through the change, the next rollback meets a file above 16 MiB and cannot read it. Since begin first rolls back any leftover journal, every later change then fails as well. With the check in place, the same vault makes begin return a failure that gives the journal's size and the limit of 16777216 bytes, and no journal is written.

A small vault shows the ordinary case. With 200 bytes of ciphertext and a handful of accounts, the journal is most likely a few kilobytes. It is below the limit and parses again, so begin writes the same text as before, with the same kPrivateFileMode, and returns success. The stored format is untouched, because the text still comes from write_journal_json.

Size is not the only way in which writing and reading can disagree. The JSON reader accepts at most 128 nested containers, while the writer has no such limit, and the journal places the whole store one level deeper, inside previous_store. An enumeration value that has no declared name is written as null, which the reader then refuses. Whether an account can really hold deeply nested data still has to be checked, but passing the text through read_journal_json covers these cases without listing them. It is also the parser that a rollback uses.

I considered making the journal more compact, for example by encoding the vault bytes as a string. That would raise the practical limit, but it changes a stored format, and a journal left behind by an interrupted change must remain readable after an update. Raising the reader's limit is not possible from here either, since it belongs to a function that the account stores share. Refusing at the start is the conservative choice: at that moment nothing has been changed, so a refusal costs the user one failed operation and no data.

The position of the check matters. The comment above the journal write says that the caller must not change the files before that write succeeds, so the refusal has to come before it. Both callers that begin a change, the account save and the account removal, already handle a failed begin before they touch anything, so they need no adjustment. I put serialization and both checks into one helper in the anonymous namespace, which returns either usable text or a failure text. Begin then has a single failure to pass on, and the existing "could not serialize account transaction" message keeps its wording.

The size comparison uses a strict greater-than, because the reader accepts files of at most 16 MiB: a journal of exactly 16777216 bytes is allowed and one of 16777217 bytes is refused. The size check runs before the parse, so an oversized text is not parsed for nothing. The limit is a constant in this file that repeats the reader's number, because the reader documents it without offering a name for it. The comment on the constant says so, since the two have to stay in step.

The parse adds a little work to each begin. An account change is a rare action started by a person, and the text is bounded by the size check, so I accept that cost. I do not compare the parsed journal with the recorded one for equality. A codec may normalise a field harmlessly, and a strict comparison could then refuse changes that work today. The requirement here is that a rollback can read the journal, and a successful parse establishes that.

A test should place a vault file of about 6 MiB filled with the byte 255, call begin_account_mutation, and expect a failure, no journal file and an unchanged vault. With that byte the array takes nearly four characters per byte, so the case is well above the limit if the array form is as I expect. A second test with a small vault should check that begin succeeds and that a rollback then restores the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Journals a change to the account files so that an interrupted change can be undone.
  * begin_account_mutation first rolls back any leftover journal. It then records the current store,
- * statuses and raw vault bytes in a journal file. The caller changes the files, and
- * commit_account_mutation removes the journal or, failing that, restores from it. Rollback puts
+ * statuses and raw vault bytes in a journal file, and refuses to begin when a rollback could not
+ * read that journal back. The caller changes the files, and commit_account_mutation removes the
+ * journal or, failing that, restores from it. Rollback puts
  * back store, statuses and vault before removing the journal, and startup recovery runs it before
  * moving a locally keyed vault's key.
  */
@@ -10,6 +11,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "account_store/file_ops.hpp"
 #include "account_store/paths.hpp"
@@ -26,11 +32,41 @@
 // ciphertext.
 constexpr mode_t kPrivateFileMode = 0600;
 
+// The largest journal a rollback can read: the limit of read_file_if_exists, which has no name
+// there, so the two must be kept in step. The journal is larger than the vault it records, so a
+// vault that can be read may still need a journal that cannot.
+constexpr std::size_t kMaxJournalBytes = std::size_t{16} * 1024 * 1024;
+
 std::filesystem::path vault_path_in(const std::filesystem::path& dir) {
     return ::mirn::account_store::vault_dir_in(dir) / ::mirn::account_store::kVaultFileName;
 }
 
 MutationResult fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The text of `journal`, or why there is none that a rollback could read back.
+std::expected<std::string, std::string> restorable_journal_text(
+    const AccountMutationJournal& journal) {
+    auto text = write_journal_json(journal);
+    if (!text) {
+        return std::unexpected(
+            fmt::format("could not serialize account transaction: {}", text.error().message));
+    }
+    // The size comes first, so that a text refused for it is not parsed as well.
+    if (text->size() > kMaxJournalBytes) {
+        return std::unexpected(
+            fmt::format("could not record account transaction: its journal takes {} bytes, and at "
+                        "most {} can be read back",
+                        text->size(), kMaxJournalBytes));
+    }
+    // The reader is stricter than the writer (it limits nesting, for one), so the text goes
+    // through the same parser that a rollback uses.
+    if (const auto read_back = read_journal_json(*text); !read_back) {
+        return std::unexpected(
+            fmt::format("could not record account transaction: its journal cannot be read back: {}",
+                        read_back.error().message));
+    }
+    return std::move(*text);
+}
 
 // Restores the three stores from a parsed journal, in the order store, statuses, vault.
 MutationResult restore(const std::filesystem::path& dir, const AccountMutationJournal& journal) {
@@ -112,11 +148,10 @@
         const std::string& bytes = **vault_bytes;
         journal.previous_vault_ciphertext.emplace(bytes.begin(), bytes.end());
     }
-    const auto text = write_journal_json(journal);
-    if (!text) {
-        return fail(
-            fmt::format("could not serialize account transaction: {}", text.error().message));
-    }
+    // A journal that no rollback could read is refused here, while nothing has been changed yet.
+    // Once written, it would block every later change as well.
+    const auto text = restorable_journal_text(journal);
+    if (!text) return fail(text.error());
     // Until this write succeeds, nothing on disk says a change is pending, so the caller must not
     // change the files before it.
     if (auto written =
